BM_DataSetScan and BM_DataSetFilterHalf each spell out the same measuring procedure: fill a dataset, time it and the vector in one iteration, add to the ratio, and stop when the answers differ. A fix to one copy can miss the other, and the two figures would then no longer be comparable. State that procedure once for both benchmarks, keeping their names, counters, timed work and error texts.

BM_DataSetScan and BM_DataSetFilterHalf have the same skeleton. Each takes a dataset from FilledDataSet, refers to SourceRows, creates a TRatio named "ratio_vs_vector", and in every iteration times the dataset first and the vector second. Each then calls Ratio.Add, compares the two answers and leaves the loop through SkipWithError when they differ. They differ in four things only: the pair of functions being timed, the type of the answer (double for the scan, int for the filter), the error text, and the SetFiltered(false) call that the filter needs between iterations. What is timed, and in which order, decides what the ratio means, so I want that stated in one place.

I put the loop into a function template, AgainstVector, with the answer type as its only template parameter. The dataset function and the vector function are both passed as pointers that return TAnswer, so the compiler rejects a pair whose answers have different types, and the comparison never mixes an int with a double. Separate template parameters for the two callables would also work, but they would lose that check. The cost is at most one indirect call per timed pass, and ScanDataSet and FilterDataSet walk the whole dataset in a pass, so that call should not show in the ratio.

The SetFiltered(false) call needs care. It must stay outside both timed sections, so it cannot move into FilterDataSet, which runs inside Seconds. Calling it for the scan as well would add an operation that the scan does not perform today. I therefore pass a PutBack function: the filter gives one that calls SetFiltered(false), and the scan gives an empty one. PutBack runs after the vector is timed and before Ratio.Add, which is exactly where the filter has its call now. It also runs before the answers are compared, so the filter is switched off even in an iteration that ends in an error, as happens today.

Two example iterations show that the outcome stays the same. Suppose FilterDataSet returns 49999 and FilterVector returns 50000. The present code turns the filter off, adds both times to the ratio, skips with "the filter let other rows through", breaks and then calls Ratio.Report. AgainstVector does the same steps in the same order with TAnswer as int. If the scan gives 1.5 on both sides, the doubles compare equal under both forms and the loop goes on to the next iteration.

The benchmark functions keep their names and their State parameter, so their registrations need no change, and "ratio_vs_vector" stays the name of the reported counter. There is no separate unit test to write, because the comparison inside the loop is the check and it remains exact. What should be confirmed is that both benchmarks still run without an error and still report that counter. The ratios should also stay within their usual spread, since the functions inside the timed sections are the same ones.

@@ -231,21 +231,31 @@
     State.SetIterationTime(Seconds([] { benchmark::DoNotOptimize(AppendVector()); }));
 }
 
+// Times DataSetWork on a filled dataset against VectorWork on the source rows, which must
+// give the same answer. PutBack, not timed, undoes what DataSetWork changed in the dataset.
+template <class TAnswer>
+void AgainstVector(benchmark::State& State, TAnswer (*DataSetWork)(TBenchDataSet&),
+                   TAnswer (*VectorWork)(const std::vector<TRow>&), void (*PutBack)(TBenchDataSet&),
+                   const char* WrongAnswer) {
+  auto DataSet = FilledDataSet();
+  const std::vector<TRow>& Rows = SourceRows();
+  TRatio Ratio("ratio_vs_vector");
+  for (auto _ : State) {
+    TAnswer DataSetAnswer{}, VectorAnswer{};
+    double DataSetTime = Seconds([&] { DataSetAnswer = DataSetWork(*DataSet); });
+    double VectorTime = Seconds([&] { VectorAnswer = VectorWork(Rows); });
+    PutBack(*DataSet);
+    Ratio.Add(State, DataSetTime, VectorTime);
+    if (DataSetAnswer != VectorAnswer) {
+      State.SkipWithError(WrongAnswer);
+      break;
+    }
+  }
+  Ratio.Report(State);
+}
+
 void BM_DataSetScan(benchmark::State& State) {
-  auto DataSet = FilledDataSet();
-  const std::vector<TRow>& Rows = SourceRows();
-  TRatio Ratio("ratio_vs_vector");
-  for (auto _ : State) {
-    double DataSetSum = 0, VectorSum = 0;
-    double DataSetTime = Seconds([&] { DataSetSum = ScanDataSet(*DataSet); });
-    double VectorTime = Seconds([&] { VectorSum = ScanVector(Rows); });
-    Ratio.Add(State, DataSetTime, VectorTime);
-    if (DataSetSum != VectorSum) {
-      State.SkipWithError("the scan read other values");
-      break;
-    }
-  }
-  Ratio.Report(State);
+  AgainstVector(State, ScanDataSet, ScanVector, [](TBenchDataSet&) {}, "the scan read other values");
 }
 
 void BM_VectorScan(benchmark::State& State) {
@@ -280,21 +290,9 @@
 }
 
 void BM_DataSetFilterHalf(benchmark::State& State) {
-  auto DataSet = FilledDataSet();
-  const std::vector<TRow>& Rows = SourceRows();
-  TRatio Ratio("ratio_vs_vector");
-  for (auto _ : State) {
-    int DataSetCount = 0, VectorCount = 0;
-    double DataSetTime = Seconds([&] { DataSetCount = FilterDataSet(*DataSet); });
-    double VectorTime = Seconds([&] { VectorCount = FilterVector(Rows); });
-    DataSet->SetFiltered(false);
-    Ratio.Add(State, DataSetTime, VectorTime);
-    if (DataSetCount != VectorCount) {
-      State.SkipWithError("the filter let other rows through");
-      break;
-    }
-  }
-  Ratio.Report(State);
+  AgainstVector(State, FilterDataSet, FilterVector,
+                [](TBenchDataSet& DataSet) { DataSet.SetFiltered(false); },
+                "the filter let other rows through");
 }
 
 void BM_VectorFilterHalf(benchmark::State& State) {
